On Windows, forcibly ending a child process ends only that one process. Whatever the child started keeps running, for example the program behind a `cmd.exe /c`. If our own process crashes or is killed, its children stay behind as well.

When `Stop` runs out of time, or a `CChildProcess` is destroyed with its child still running, the programs the child started should end too. The same should happen to the child and its programs when our process dies first. Programs left behind by a child that ended by itself or stopped when asked must keep running, and exit codes must not change. A program that explicitly detaches itself may still do so, and a child must still start where Windows refuses this arrangement.

Both places that end a child by force call `TerminateProcess` on the child's handle: the destructor with code 1 and `Stop` with `128 + kSigTerm`. That call ends exactly one process. Windows keeps no parent-child bond that would carry the termination further, so anything the child started carries on. The second half of the problem has the same root: nothing ties the child's life to ours, so if this process is killed, no destructor runs and the child stays.

Take a child that is `cmd.exe /c` running a long program which ignores CTRL_BREAK, and call `Stop` with 500 ms. If `cmd.exe` is still there after 500 ms, it is terminated with 143 and `Stop` returns 143, but the long program is still alive. Callers do run `cmd.exe` with `/c` through `RunProcess`, so such a shell layer is an ordinary case. With the new behaviour `Stop` still returns 143, and the long program is ended too.

The Windows mechanism for this is a job object. A process assigned to a job brings the processes it later creates into the same job, `TerminateJobObject` ends them all with one exit code, and the `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` limit makes the system end them when the last handle to the job closes. That last property covers a crash of this process, because the kernel closes our handles however we end. The job handle is created without inheritance, so no child can keep the job open by holding a copy of it.

The alternative is to walk a process snapshot and terminate descendants by parent id. I reject it because ids are reused, a process can start another one between the snapshot and the kill, and it does nothing when our own process is the one that dies. The process group created by `CREATE_NEW_PROCESS_GROUP` does not help either, since it only addresses console events, which a program may ignore.

Timing at the start matters. If the child ran before being assigned, it could start something outside the job. So `Start` adds `CREATE_SUSPENDED`, puts the child in its job and only then resumes its thread. This brings one new failure to handle: if `ResumeThread` fails, a frozen child would be left over, so `Start` terminates it and returns false, the same answer as for a program that cannot be started. The process and thread handles are owned from the moment they exist, so this path leaks neither.

The kill-on-close limit has a side effect I have to undo. When a child ends by itself, `Reap` drops its process handle, and the job handle should go at the same time. Closing it with the limit still set would kill a background program the child left running on purpose, which survives today. `Reap` therefore clears the limit before closing the job. The same path serves a child that stops on CTRL_BREAK in time, so a graceful stop leaves the same processes behind as before.

The destructor needs care for the same reason. At present it sees a process handle and terminates, which is harmless when the child has already ended and nobody has collected it. With a job, that blind kill would hit the leftovers of a child that finished normally. Calling `Reap(0)` first sorts this out: it returns true when there is no child or the child has ended, and only a child that is still running gets killed with code 1.

A job can also restrict programs that run freely today. Without `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, a program in the job that creates a process with `CREATE_BREAKAWAY_FROM_JOB` would have that creation refused. I keep this flag set in both states of the limits, so explicit detaching still works. Such a process then escapes the kill, which is what it asked for.

Creating or assigning the job can fail, for instance on Windows versions without nested jobs when we already run inside one. I do not want `Start` to fail for that, since the child itself is fine. The job handle then stays empty, and killing falls back to `TerminateProcess` on the child alone, which is today's behaviour. The same fallback applies if `TerminateJobObject` reports an error. Putting this in one `Kill` helper of `Impl` keeps the destructor and `Stop` from drifting apart.

Tests should start a child that starts a long-running grandchild, and check that the grandchild ends after a timed-out `Stop`, with 143 returned, and after the destructor. A counterpart should let the child exit by itself, leaving a background process, and check that it survives both an explicit `Wait` and destruction without one. The crash case needs a helper process that starts a child and is then terminated from outside. The wait after a kill covers the child only, so a check on the grandchild should allow it a short moment to disappear.

@@ -1,7 +1,8 @@
 // Child processes with CreateProcess and an anonymous pipe for their standard output. Windows has
 // no SIGTERM: a child started here gets its own process group, and Stop sends it CTRL_BREAK (the
-// console's "please stop"), ending it for good only when it does not stop in time. Stop signals
-// of this process are the console's control events.
+// console's "please stop"), ending it for good only when it does not stop in time. A child is held
+// in a job object: killing it takes along the processes it started, and Windows kills them all when
+// this process ends first. Stop signals of this process are the console's control events.
 #include "kva/platform/Process.h"
 
 #include <algorithm>
@@ -19,6 +20,23 @@
 
 constexpr int kSigInt = 2;
 constexpr int kSigTerm = 15;
+
+// Whether closing the last handle of `job` kills the processes in it. Either way a process may be
+// started outside the job by asking for it (CREATE_BREAKAWAY_FROM_JOB), as without a job.
+bool SetKillOnClose(HANDLE job, bool kill) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (kill) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) != FALSE;
+}
+
+// A new job with `process` in it, killed on close; empty when Windows refuses (before Windows 8 a
+// process can be in one job only).
+win32::CHandle CreateJobFor(HANDLE process) {
+    win32::CHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job || !SetKillOnClose(job.Get(), true) || !::AssignProcessToJobObject(job.Get(), process)) return {};
+    return job;
+}
 
 // Quotes one argument so that CommandLineToArgvW (and the C runtime) give it back unchanged.
 std::wstring Quote(const std::wstring& arg) {
@@ -44,6 +62,7 @@
 
 struct CChildProcess::Impl {
     win32::CHandle process;
+    win32::CHandle job;  // the child and the processes it starts; empty when Windows refused one
     win32::CHandle out;  // read end of the child's standard output
     DWORD pid = 0;
     std::string buffered;
@@ -57,7 +76,16 @@
         ::GetExitCodeProcess(process.Get(), &code);
         exitCode = static_cast<int>(code);
         process.Reset();
+        // What an ended child left running may go on: closing the job must not kill it.
+        if (job) SetKillOnClose(job.Get(), false);
+        job.Reset();
         return true;
+    }
+
+    // Ends a running child for good, together with the processes in its job, and reaps it.
+    void Kill(::UINT code) {
+        if (!job || !::TerminateJobObject(job.Get(), code)) ::TerminateProcess(process.Get(), code);
+        Reap(INFINITE);
     }
 
     bool WaitFor(std::chrono::milliseconds realTimeout) {
@@ -69,10 +97,7 @@
 CChildProcess::CChildProcess() : m_impl(std::make_unique<Impl>()) {}
 
 CChildProcess::~CChildProcess() {
-    if (m_impl->process) {
-        ::TerminateProcess(m_impl->process.Get(), 1);
-        m_impl->Reap(INFINITE);
-    }
+    if (!m_impl->Reap(0)) m_impl->Kill(1);  // a child that has already ended is only reaped
 }
 
 bool CChildProcess::Start(const std::filesystem::path& program, const std::vector<std::string>& args) {
@@ -93,11 +118,18 @@
     si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si, &pi)) {
+                          CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
         return false;
     }
-    ::CloseHandle(pi.hThread);
-    m_impl->process.Reset(pi.hProcess);
+    win32::CHandle process(pi.hProcess), thread(pi.hThread);
+    // The child runs only once it is in its job, so that whatever it starts is in there too.
+    win32::CHandle job = CreateJobFor(process.Get());
+    if (::ResumeThread(thread.Get()) == static_cast<::DWORD>(-1)) {
+        ::TerminateProcess(process.Get(), 1);
+        return false;
+    }
+    m_impl->process = std::move(process);
+    m_impl->job = std::move(job);
     m_impl->pid = pi.dwProcessId;
     m_impl->out = std::move(reader);
     m_impl->buffered.clear();
@@ -144,10 +176,7 @@
 int CChildProcess::Stop(std::chrono::milliseconds realTimeout) {
     if (m_impl->process) {
         ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, m_impl->pid);
-        if (!m_impl->WaitFor(realTimeout)) {
-            ::TerminateProcess(m_impl->process.Get(), 128 + kSigTerm);
-            m_impl->Reap(INFINITE);
-        }
+        if (!m_impl->WaitFor(realTimeout)) m_impl->Kill(128 + kSigTerm);
     }
     return m_impl->exitCode;
 }
